While the "Bit Indicators" set-up dialog is open, the bit indicator window behind it keeps showing the old indicator. A newly picked channel, a label or colour confirmed in the bit editor, or another program's save that the dialog takes in reaches the lamps after the dialog has closed. Users therefore choose labels and colours blind and must reopen the dialog to correct them. The open indicator window should show these changes while the dialog stands. The folder's own settings must still change only once the set-up is saved, and a declined save must leave the window showing the folder's settings.

ShowBitSettings copies the folder's settings into the local record `set` and hands `set.Options` to frmBitSetup, so everything the user does in the dialog lands in that copy. The indicator window draws from the session it was constructed with, which knows nothing of `set`. Until the dialog has closed and its values are saved, the two hold different indicators, and the lamps show the older one.

The code already hears about each change as it happens. `dialog.userSet` is called with the name of each setting the user sets, and the callback given to `saved.followWith` runs when another program's save comes in. Today the first only calls `saved.edited(setting)` and the second only calls `dialog.follow(shown.Options)`. What is missing is a step from these two callbacks to the open window.

The shortest way would be to write `set.Options` into the session's folder at each callback and redraw. I reject it because the folder would then hold unsaved values for as long as the dialog stands, and any code that reads the folder meanwhile would take them for real. The user may also say No when the save asks, and then every value would have to be put back. The comment in ShowBitSettings promises that the folder takes the indicator once saved, and I want that to stay true.

Since frmBitIndicator reads its session and takes no options as an argument, I lend it the values for the length of one draw. LentIndicator swaps `IndicatorChannel` and `Indicators` between the folder's options and a second FolderOptions in its constructor, and swaps them back in its destructor. The draw calls run synchronously on the window's thread with no event loop of their own that I know of, so no other code should meet the lent values. The destructor also restores the folder if a draw throws.

IndicatorWindow keeps the lent values as an optional copy, `m_preview`. A draw through `drawShown` lends them when they are there and otherwise runs as it does now. I route Redraw, CursorMoved and the LoadDataLabels call in showEvent through it, because a cursor move or a redraw that arrives while the dialog stands would otherwise put the old channel's state onto the new lamps. Without a preview, the three make the same calls as before.

The copy matters. I could lend `set.Options` itself, but the dialog holds a reference to it, and the bit editor probably holds a reference to one of its entries. Swapping its contents, even briefly, under an open editor is something I would rather not have to argue about. Copying one options record per change costs little next to rebuilding the lamps.

A preview needs both LoadDataLabels and DrawIndicators. The first builds the lamps from the bit definitions, and the second sets the button's caption and each lamp's state from the channel at the cursor. Calling LoadDataLabels on a visible window is nothing new: showEvent already does so, and a widget counts as visible by the time its show event arrives. That the new lamps are laid out properly at an unchanged window size is therefore probable, but it is worth checking by eye.

Timing needs care. `userSet` names the setting, and I do not want to depend on whether the dialog writes the value before or after that call. IndicatorPreview therefore has a single-shot timer with interval 0: `showSoon` starts it, and the draw happens when control is back in the event loop. Restarting the same timer also merges calls made in a row, for example the check marks, which the dialog reports together at OK, into one rebuild.

IndicatorPreview also settles the lifetimes. It is declared after `set` and before `dialog`, so the dialog is destroyed first, then the preview, then the record it reads. Its timer dies with it, so no draw can fire against a record that is gone. Its destructor calls `endPreview` on the window through a QPointer, which also covers a window destroyed in the meantime. All this happens at the end of the inner block, before the window is closed and opened again.

Because of that order, `endPreview` only drops the copy and draws nothing. The code after the block already closes the window when it is open and calls `openFolderWindow`, and showEvent then rebuilds the lamps with no preview left, so from the folder's own settings. If the indicator window is not open, `show` returns early, no preview is set, and the dialog works as it does today.

Take a bit labelled "Oil" that the user renames to "Fuel" in the bit editor. Under the present lines, `set` holds "Fuel" after the editor's OK, while the window still reads "Oil" until the dialog closes and the window is built again. Under the new lines the timer fires after the editor's OK, the window copies "Fuel" into `m_preview`, lends it, and builds a lamp reading "Fuel". When the draw returns, the folder holds "Oil" again.

The ending then depends on the save. If it goes through, the folder takes "Fuel" and the reopened window shows it, now from the folder. If the user says No, the folder still holds "Oil", the preview is gone, and the reopened window shows "Oil". Cancel follows the same path as before, because the code after `dialog.exec()` does not look at the result, so a label confirmed in the bit editor is still offered for saving.

Another program's save goes the same way. Suppose it changes the indicator channel while the dialog stands and the user has not picked one. `dialog.follow` takes the new channel into `set.Options`, and `showSoon` then brings the window into line with the dialog. If the user has already picked a channel, the dialog keeps the user's value, and the window shows that one, since it always copies what the dialog holds.

A test should open the indicator window and the dialog, change a label, let the event loop run, and check that the lamps follow while the session's folder options still hold the old label. It should then move the cursor and check that the preview stays. Two further cases are worth pinning down: a declined save, after which both folder and lamps hold the old label, and a dialog opened with the indicator window closed, where no window should appear.

@@ -1,11 +1,14 @@
 #include "analysis/dash/ui/dash_windows.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QColorDialog>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "analysis/dash/ui/frmBitIndicator.h"
 #include "analysis/dash/ui/frmBitSetup.h"
@@ -23,20 +26,70 @@
 using mainwindow::WindowKind;
 using mainwindow::ui::MainWindowServices;
 
+// While it stands, the folder's indicator (channel and bits) is the lent one, and the lent options
+// hold the folder's own; each has its own back when it ends.
+class LentIndicator {
+public:
+    LentIndicator(core::FolderOptions& folder, core::FolderOptions& lent) : m_folder(folder), m_lent(lent) {
+        exchange();
+    }
+    ~LentIndicator() { exchange(); }
+    LentIndicator(const LentIndicator&) = delete;
+    LentIndicator& operator=(const LentIndicator&) = delete;
+
+private:
+    void exchange() {
+        std::swap(m_folder.IndicatorChannel, m_lent.IndicatorChannel);
+        std::swap(m_folder.Indicators, m_lent.Indicators);
+    }
+
+    core::FolderOptions& m_folder;
+    core::FolderOptions& m_lent;
+};
+
 class IndicatorWindow final : public frmBitIndicator, public mainwindow::ui::FolderWindow {
 public:
     IndicatorWindow(MainWindowServices& main, BitIndicatorCalls calls)
-        : frmBitIndicator(main.session(), std::move(calls)) {}
-
-    void Redraw() override { DrawIndicators(); }
-    void CursorMoved() override { DrawIndicators(); }
+        : frmBitIndicator(main.session(), std::move(calls)), m_main(main) {}
+
+    void Redraw() override {
+        drawShown([this] { DrawIndicators(); });
+    }
+    void CursorMoved() override {
+        drawShown([this] { DrawIndicators(); });
+    }
+
+    // Shows the channel and bits of `indicator` in place of the folder's until endPreview().
+    void preview(const core::FolderOptions& indicator) {
+        m_preview = indicator;
+        drawShown([this] {
+            LoadDataLabels();
+            DrawIndicators();
+        });
+    }
+    // The window draws by the folder's own settings again, from its next draw on.
+    void endPreview() { m_preview.reset(); }
 
 protected:
     void showEvent(QShowEvent* event) override {
         // Shown again after its frame was closed, the window builds its lamps anew.
-        if (!event->spontaneous()) LoadDataLabels();
+        if (!event->spontaneous()) {
+            drawShown([this] { LoadDataLabels(); });
+        }
         frmBitIndicator::showEvent(event);
     }
+
+private:
+    // Runs `draw` with the previewed indicator lent to the folder, where there is one.
+    template <typename Draw>
+    void drawShown(Draw draw) {
+        std::optional<LentIndicator> lent;
+        if (m_preview) lent.emplace(m_main.session().currentFolder().Options, *m_preview);
+        draw();
+    }
+
+    MainWindowServices& m_main;
+    std::optional<core::FolderOptions> m_preview;
 };
 
 class NumericWindow final : public frmDataDisplay, public mainwindow::ui::FolderWindow {
@@ -57,6 +110,38 @@
         window->close();
     }
 }
+
+// Shows the indicator a set-up dialog works on in the current folder's open window, until it ends.
+class IndicatorPreview {
+public:
+    IndicatorPreview(MainWindowServices& main, const core::FolderOptions& indicator)
+        : m_main(main),
+          m_indicator(indicator),
+          m_window(dynamic_cast<IndicatorWindow*>(main.folderWindow(WindowKind::Indicator))) {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        QObject::connect(&m_soon, &QTimer::timeout, &m_soon, [this] { show(); });
+    }
+    ~IndicatorPreview() {
+        if (m_window) m_window->endPreview();
+    }
+    IndicatorPreview(const IndicatorPreview&) = delete;
+    IndicatorPreview& operator=(const IndicatorPreview&) = delete;
+
+    // Shows it once the dialog is done with the change it tells of; several at a time show once.
+    void showSoon() { m_soon.start(); }
+
+private:
+    void show() {
+        if (!m_window || !m_main.windows().isOpen(WindowKind::Indicator)) return;
+        m_window->preview(m_indicator);
+    }
+
+    MainWindowServices& m_main;
+    const core::FolderOptions& m_indicator;
+    QPointer<IndicatorWindow> m_window;
+    QTimer m_soon;
+};
 
 std::int32_t chooseColour(MainWindowServices& main, std::int32_t colour) {
     mainwindow::ReentryGuard::Scope busy(main.guard());
@@ -101,18 +186,27 @@
         auto& popups = mainwindow::ui::PopupMenus(main);
         // The dialog shows the indicator as the settings hold it as it opens. What the user
         // confirmed in it (the channel, the bit editor's OK, the set-up's OK) is saved as it
-        // closes, and the folder takes it once saved.
+        // closes, and the folder takes it once saved; the open window previews it until then.
         core::AnalysisSession& session = main.session();
         const int n = session.CurrentFolder;
         mainwindow::ui::FolderSettingsSet saved(main.settings(), n, session.currentFolder());
         core::FolderRecord set = saved.shown();
+        // Made before the dialog, so that it outlives the dialog's calls.
+        IndicatorPreview preview(main, set.Options);
         frmBitSetup dialog(
             set.Options, [&popups](const std::string& title) { return popups.pickChannel(title); },
             [&main](std::int32_t colour) { return chooseColour(main, colour); }, main.mainWidget());
-        dialog.userSet = [&saved](const std::string& setting) { saved.edited(setting); };
-        // Another program's save of the indicator shows while the dialog stands.
+        dialog.userSet = [&saved, &preview](const std::string& setting) {
+            saved.edited(setting);
+            preview.showSoon();
+        };
+        // Another program's save of the indicator shows while the dialog stands, in the dialog and
+        // in the window.
         saved.followWith(main.fileFollow(), &dialog,
-                         [&dialog](const core::FolderRecord& shown) { dialog.follow(shown.Options); });
+                         [&dialog, &preview](const core::FolderRecord& shown) {
+                             dialog.follow(shown.Options);
+                             preview.showSoon();
+                         });
         dialog.exec();
         // The indicator as the dialog leaves it, over the other settings as last followed.
         core::FolderRecord indicator = saved.shown();
@@ -125,7 +219,8 @@
             saved.held(session.Folders[static_cast<std::size_t>(n)]);
         }
     }
-    // OK or Cancel alike: the window is built again from the settings as they now stand.
+    // OK or Cancel alike: the preview has ended, and the window is built again from the settings as
+    // they now stand.
     if (!main.windows().isOpen(WindowKind::Indicator)) return;
     closeIndicatorWindow(main);
     main.openFolderWindow(WindowKind::Indicator);
